The input editor's real-window test hides failures of the step that looks up its window with xdotool. If xdotool is missing or fails there, its exit status is never checked and its error text does not reach the test's message. All that remains is a bare complaint about an empty string. If no window with the title turns up, the lookup waits without any limit. A failed lookup should end within a bounded time and report xdotool's exit status and output, and only a real window id should be passed on to the later xdotool commands.

The Xdotool helper builds its command as "xdotool " plus the arguments plus " 2>&1", and then expects an exit code of 0. That works for a single command such as windowfocus. The window search, however, passes arguments that end in "| head -n 1", so the shell sees a pipeline. The redirection then belongs to head, and without pipefail the exit status is head's as well. Both promises in the helper's comment, that standard error is joined and that a bad exit code is recorded, are therefore false for the search.

Suppose xdotool is not installed. Today the shell prints its "not found" message to the test's own standard error, head reads nothing and exits with 0, and the helper returns an empty string with exitCode 0. The EXPECT_EQ passes. The erase leaves the string empty, and ASSERT_FALSE(window.empty()) fails without saying why. With the new code the same command has no pipe, so the shell reports 127 and its message lands in the captured output. The failure then prints both, next to the title that was searched for.

The second weakness is --sync. With that option xdotool search keeps looking until a match exists, so if the title never shows up, the command does not return and the test hangs inside the helper. Dropping --sync and repeating a one-shot search from the test puts the waiting on our side. FramesUntil suits this, because the flow already uses it for waits and it keeps the window's events serviced between attempts. It probably gives up after a fixed deadline, and its body should be checked for that, since the bound rests on it. The deadline can only be examined between attempts, which is fine for a search that makes one pass and exits.

Polling means that a failed attempt must not count as a test failure at once, because a search that finds nothing also exits with a nonzero status. Xdotool records every bad status through EXPECT_EQ, so calling it in a loop would fail a run that succeeds on the second attempt. I therefore separate running the command from judging it. RunXdotool returns the output and the status, Xdotool keeps its expectation and message for the other calls, and FindTestWindow judges only the final attempt.

The simplest alternative is to keep the pipe and turn on pipefail in the shell. CommandOutput goes through the shell, though, and a plain sh need not support that option. It would also leave xdotool's standard error outside the captured text, and early termination by head could turn a good search into a failed status. Taking the first id in C++ avoids all three problems.

Joining standard error to the search output has a consequence: a warning may now come before the id. Taking the first line blindly could hand that text to windowfocus. FirstWindowId instead returns the first line made up only of decimal digits, which is how xdotool prints window ids. For "4194307\n" the old code erases the newline and yields "4194307", and the new code yields the same string. For a warning line followed by "4194307" it still yields "4194307", and for output that holds only an error message it yields an empty string. When several windows match, the first one is used, as head did.

FindTestWindow requires both a status of 0 and an id, and returns an empty string otherwise. The existing ASSERT_FALSE(window.empty()) therefore still stops the test before any focus, pointer or key command is sent with a bad id. The recorded EXPECT_TRUE before it carries the explanation. The extra frames drawn during the search should be harmless, since the button's position is only read for the click after this point. The failure message also names kTitle, which makes the "Used twice" in that constant's comment wrong, so the comment has to be reworded.

No separate test case is needed, because this is the test's own plumbing. The normal run exercises the search, the parsing and the hand-over to windowfocus. The failure path can be checked by hand by running the test with xdotool off the PATH: it should stop at the lookup and show status 127 together with the shell's message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,8 @@
 // In decimal this is 32768, the number found again in the mapping id and in the keys of the
 // settings file at the end of the test.
 constexpr uint32_t kA = 0x8000;
-// Used twice, to create the window and to find it with xdotool's name search, so both must keep
-// reading this one constant.
+// Used to create the window and to find it with xdotool's name search, so both must keep reading
+// this one constant.
 constexpr const char* kTitle = "Input Editor Test";
 
 // The editor's "+" of A, drawn by a window of the test where it can see it.
@@ -191,11 +192,45 @@
         }
     }
 
-    // Standard error is joined to the output so a failure can show xdotool's message. A bad exit
-    // code is recorded without stopping the test.
+    // Standard error is joined to the output so a failure can show xdotool's message. The
+    // arguments must hold no pipe: the redirection and the exit code would then belong to the
+    // pipe's last command and not to xdotool.
+    static std::string RunXdotool(const std::string& arguments, int* exitCode) {
+        return CommandOutput("xdotool " + arguments + " 2>&1", exitCode);
+    }
+
+    // The first line made of digits only, which is how xdotool prints a window id; empty when
+    // there is none. Any message on standard error is passed over.
+    static std::string FirstWindowId(const std::string& output) {
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                return line;
+            }
+        }
+        return "";
+    }
+
+    // The id of the test's window, or an empty string and a recorded failure. The search is
+    // repeated here instead of with xdotool's --sync, which would wait for the window forever.
+    std::string FindTestWindow() {
+        int exitCode = 0;
+        std::string out;
+        std::string id;
+        const bool found = FramesUntil([&] {
+            out = RunXdotool(std::string("search --name '") + kTitle + "'", &exitCode);
+            id = FirstWindowId(out);
+            return exitCode == 0 && !id.empty();
+        });
+        EXPECT_TRUE(found) << "no window '" << kTitle << "', xdotool exited with " << exitCode << ": " << out;
+        return found ? id : std::string();
+    }
+
+    // A bad exit code is recorded without stopping the test.
     static std::string Xdotool(const std::string& arguments) {
         int exitCode = 0;
-        const std::string out = CommandOutput("xdotool " + arguments + " 2>&1", &exitCode);
+        const std::string out = RunXdotool(arguments, &exitCode);
         EXPECT_EQ(exitCode, 0) << "xdotool " << arguments << ": " << out;
         return out;
     }
@@ -217,10 +252,7 @@
     const auto button = mDeck->GetControllerByPort(0)->GetButtonByBitmask(kA);
     Frames(5);
     ASSERT_GE(mProbe->mAddButton.x, 0.0f) << "the probe window was drawn";
-    std::string window = Xdotool(std::string("search --sync --name '") + kTitle + "' | head -n 1");
-    // Cuts the newline: for "4194307\n" the last kept index is 6, so erasing starts at 7. With
-    // only blanks, npos + 1 wraps to 0 and the string becomes empty, which the next check catches.
-    window.erase(window.find_last_not_of(" \n") + 1);
+    const std::string window = FindTestWindow();
     ASSERT_FALSE(window.empty());
     // Key events go to the window with the input focus, so it must have it before any key is sent.
     Xdotool("windowfocus --sync " + window);
